When the file on the server has changed, the user's message quotes the server's ETag or Last-Modified next to the recorded one, both in full however long they are. With a very long value the message becomes a wall of characters, and two long values that differ only near the end are hard to tell apart. Long values should appear in the message as short excerpts that show the place where the two differ, with an ellipsis wherever text is left out. Ordinary short values must read as they do today, and what counts as a change must stay the same.

The detail text for a changed validator is built inside `mismatchIn`. For the ETag it puts `shownTag(seen.etag)` and `shownTag(etag)` into the pattern `ETag %1 statt %2`, and for Last-Modified it converts both byte arrays with `QString::fromLatin1` and puts them between quotes. Neither path looks at the length. `shownTag` only decides whether to add quotes, so whatever the server sent goes into the text whole. `changedMessage` then wraps that detail in a sentence for the user, and that sentence also asks for the download to be restarted.

An ETag is opaque, so a server is free to make it long, for example by joining several hashes or a storage path with a version number. The response head already treats a validator above a byte limit as absent, but that limit is there to keep stored and compared values reasonable. It is probably well above what reads comfortably in a sentence. Last-Modified is normally a date of about thirty characters, but `sameMoment` deliberately accepts a text that is no date and compares it as it stands, so a long value can turn up there as well.

Simply cutting each value after a fixed number of characters is the obvious approach, and it is the wrong one. Long tags often share a long beginning and differ in a counter or hash at the end. Cut from the front, both sides would read the same, and the message would claim that a value changed into itself. Cutting out the middle has the same flaw when the difference lies in the middle. The two values therefore have to be shortened together, around the first character at which they differ.

I use one start position for both values. `std::mismatch` finds the first difference, and the excerpt starts 24 characters before it, or at the beginning if there are fewer than 24. Each side then shows at most 64 characters from that start. Since the start is shared, the first characters of both excerpts are the common context and the reader can compare them side by side. If one value is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The shorter excerpt then simply ends there, while the longer one carries on.

The ETag needs some care before it goes through the same function. A weak tag compared with a strong one would differ at its very first character because of the `W/`, although `opaqueTag` ignores that mark in the comparison. I therefore strip the mark and the surrounding quotes, take the excerpts from what remains, and put the quotes and the `W/` back afterwards. The ellipsis then stands inside the quotes, so a shortened tag is still recognisable as one tag, and a weak tag still shows that it is weak.

Take a recorded tag of 150 times the letter a followed by 1, in quotes, and a seen tag of the same 150 letters followed by 2. Today the detail holds both tags of 153 characters in full, and the only difference is the character before each closing quote. With the new code the first difference is at index 150, so both excerpts start at index 126. The detail reads ETag, then a quoted ellipsis with 24 letters a and a 2, then statt, then the same with a 1. Nothing is left out after the digit, so no ellipsis follows it.

For ordinary values nothing may move. With `"v1"` recorded and `"v2"` seen, both bare tags are far below 64 characters, so `shownTags` hands them to `shownTag` exactly as before and the detail stays `ETag "v2" statt "v1"`. The same route keeps the handling of a tag sent without quotes. The limit applies to the bare tag, so a tag of exactly 64 characters between its quotes is still shown whole. Two normal HTTP dates also take the unshortened route, and the surrounding pattern text is unchanged.

If only one of the two values is long, both still go through the excerpt code. A recorded `"v1"` against a tag of 200 characters that starts with x differs at index 0, so the start is 0 for both. The short one comes out as `"v1"`, and the long one shows its first 64 characters and an ellipsis. The start never exceeds the length of either value, because the first difference is at most the length of the shorter one.

The decision itself stays where it is. The conditions around both `note` calls still compare the complete values through `opaqueTag` and `sameMoment`, and the excerpts are made only after a mismatch has been established. Callers such as the part check and the scheduler therefore get a result in the same cases as today, and only the wording of a detail with a long validator differs. The size detail consists of two numbers and needs no limit.

A test should pin down the two tags that differ only in their last character and expect the digit in both excerpts, as well as a difference in the middle with an ellipsis on both sides. It should also cover a long weak tag against a strong one, a bare tag of 64 characters next to one of 65, one value that is a prefix of the other, and a long Last-Modified that is no date. Existing expectations for short values probably cover the unchanged wording already.

@@ -4,9 +4,49 @@
 #include "engine/http/HttpDate.h"
 #include "engine/http/HttpResponseHead.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// The most characters of one validator that a message shows, and how many of them lead up to
+// the first one that differs when the validator has to be cut.
+constexpr qsizetype kMaxShownChars = 64;
+constexpr qsizetype kCharsBeforeDifference = 24;
+
+// The two values of a validator as a message shows them.
+struct ShownPair {
+    QString seen;
+    QString recorded;
+
+    QString filledInto(const QString &pattern) const { return pattern.arg(seen, recorded); }
+};
+
+bool fitMessage(const QByteArray &a, const QByteArray &b) {
+    return a.size() <= kMaxShownChars && b.size() <= kMaxShownChars;
+}
+
+// The part of `text` from `start` on, with an ellipsis on each side where something is left out.
+QString excerpt(const QByteArray &text, qsizetype start) {
+    QString shown = QString::fromLatin1(text.mid(start, kMaxShownChars));
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (text.size() - start > kMaxShownChars)
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// Long values often differ only near their end, so both are cut at the same place, shortly
+// before the first difference.
+ShownPair shownTexts(const QByteArray &seen, const QByteArray &recorded) {
+    if (fitMessage(seen, recorded))
+        return {QString::fromLatin1(seen), QString::fromLatin1(recorded)};
+    const auto differing =
+        std::mismatch(seen.cbegin(), seen.cend(), recorded.cbegin(), recorded.cend());
+    const qsizetype difference = differing.first - seen.cbegin();
+    const qsizetype start = std::max<qsizetype>(0, difference - kCharsBeforeDifference);
+    return {excerpt(seen, start), excerpt(recorded, start)};
+}
 
 // An ETag is compared the weak way: a proxy may mark a strong one weak on its way (when it
 // could change the encoding), and the two still name the same version.
@@ -14,10 +54,31 @@
     return etag.startsWith("W/") ? etag.mid(2) : etag;
 }
 
+// The opaque tag without the double quotes around it.
+QByteArray bareTag(const QByteArray &etag) {
+    const QByteArray tag = opaqueTag(etag);
+    const bool quoted = tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+    return quoted ? tag.mid(1, tag.size() - 2) : tag;
+}
+
 // An ETag carries its own double quotes; one sent without them gets them for the message.
 QString shownTag(const QByteArray &etag) {
     const QString text = QString::fromLatin1(etag);
     return etag.contains('"') ? text : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Long tags are cut inside their quotes, and a weak one keeps its "W/".
+ShownPair shownTags(const QByteArray &seen, const QByteArray &recorded) {
+    const QByteArray seenTag = bareTag(seen);
+    const QByteArray recordedTag = bareTag(recorded);
+    if (fitMessage(seenTag, recordedTag))
+        return {shownTag(seen), shownTag(recorded)};
+    const auto quoted = [](const QByteArray &etag, const QString &text) {
+        const QString mark = etag.startsWith("W/") ? QStringLiteral("W/") : QString();
+        return QStringLiteral("%1\"%2\"").arg(mark, text);
+    };
+    const ShownPair cut = shownTexts(seenTag, recordedTag);
+    return {quoted(seen, cut.seen), quoted(recorded, cut.recorded)};
 }
 
 // Servers and proxies write the same moment in any of HTTP's three date forms; only a text that
@@ -68,12 +129,12 @@
     if (trusted.etag && !etag.isEmpty() && !seen.etag.isEmpty() &&
         opaqueTag(etag) != opaqueTag(seen.etag))
         note(Discrepancy::ETag,
-             QStringLiteral("ETag %1 statt %2").arg(shownTag(seen.etag), shownTag(etag)));
+             shownTags(seen.etag, etag).filledInto(QStringLiteral("ETag %1 statt %2")));
     if (trusted.lastModified && !lastModified.isEmpty() && !seen.lastModified.isEmpty() &&
         !sameMoment(lastModified, seen.lastModified))
         note(Discrepancy::LastModified,
-             QStringLiteral("Last-Modified \"%1\" statt \"%2\"")
-                 .arg(QString::fromLatin1(seen.lastModified), QString::fromLatin1(lastModified)));
+             shownTexts(seen.lastModified, lastModified)
+                 .filledInto(QStringLiteral("Last-Modified \"%1\" statt \"%2\"")));
     if (size >= 0 && seen.size >= 0 && size != seen.size)
         note(Discrepancy::Size, QStringLiteral("Größe %1 statt %2 Bytes").arg(seen.size).arg(size));
     if (!mismatch.what)
